The bank and account choosers and the list actions that the main window connects for the lists pages sit in call sites shared by the whole program. They stay there after that main window is destroyed, so a lists page opened later still offers a chooser that reaches into a dead window. Once a main window is gone, its choosers should be gone from the shared call sites, and the list actions should be those of a program without a main window. Anything connected since by another window or caller has to stay, and nothing may change while the window lives.

ConnectListen writes to two kinds of places. Some of its hooks go into main.callSites, which belongs to the window, so they die with it. The two choosers go into the reference returned by ListenCallSites(), and that set is the one every lists page in the program uses. BankAuswaehlen and KontoAuswaehlen there are lambdas that capture main by reference, and ConnectListen does nothing to remove them when the window goes away.

The cause is therefore a mismatch of lifetimes. A std::function that lives as long as the program holds a reference to a window that may live for a much shorter time. As soon as the TMain object is destroyed, the lambda still counts as a set function, and calling it reads callSites out of freed memory.

This matters beyond the call itself. The contract of the shared call sites says that an empty one leaves its button disabled. A lists page without a main window relies on that, and such pages exist, because several tests call only InstallListenDienste, while one test file uses both that function and ConnectListen. After a connected window is gone, the page finds a non-empty chooser, so its button is probably enabled and leads straight into the dead object.

InstallListenAktionen has the same exposure. ConnectListen passes it &main, and I assume it keeps that pointer in hooks of the same shared set; this still has to be checked in its own source. InstallListenDienste calls it with nullptr, so a form without a main window is already supported. Calling it that way again is the natural way to put the list actions back.

The first idea is to capture a QPointer<TMain> in place of the reference and return std::nullopt once it is null. That would stop the crash, but the function would stay non-empty, so the button would still look usable and do nothing. It would also leave the pointer held by the list actions untouched. Taking the hooks back restores the documented empty state, so I prefer that.

The second idea is to empty both choosers in InstallListenDienste. That only helps if somebody happens to call it after the window is gone, and it would take the choosers away from a live window when it is called in between. Today such a call leaves them alone, and I want to keep it that way. The right trigger is the destruction of the window itself, which Qt announces through QObject::destroyed.

Blindly assigning nullptr at that moment would be wrong too. Suppose window A is connected, then window B, and then A is destroyed. The shared call sites hold B's choosers by then, and clearing them would break a living window. The same goes for a test or another subsystem that has put its own function there. So the clean-up has to recognise whether the stored function is the one that belongs to the dying window.

A lambda has no type that I can name elsewhere, so I turn the two choosers into small function objects, BankPicker and KontoPicker. Each holds the TMain pointer and answers GehoertZu. With std::function::target the helper zieheZurueck can ask whether a call site contains that type, and then whether it belongs to the given window. Only if both are true does it empty the call site.

For the list actions I cannot look inside the hooks, because InstallListenAktionen creates them. Instead, installAktionen remembers in aktionenFenster which window they were last installed for, and both InstallListenDienste and ConnectListen go through it. When a window dies, trenneListen reinstalls the actions with nullptr only if aktionenFenster still points to that window. A later InstallListenDienste sets the pointer to null, so nothing is reinstalled in that case.

One example is window A, whose callSites.BankAuswaehlen returns 7. While A lives, BankAuswaehlen(3) on the shared call sites gives 7 under the present code and under the new code. After A is destroyed, the present function still tests as true, and BankAuswaehlen(3) is undefined behaviour. Under the new code the call site tests as false, which is what the lists page expects when there is no chooser.

The second example is the sequence A connected, B connected, A destroyed. In trenneListen(A) the stored BankPicker holds B, so GehoertZu returns false and the chooser stays. aktionenFenster is B as well, so the actions are not reinstalled. When B is destroyed later, both comparisons succeed, both choosers become empty and the actions go back to the form without a window.

The clean-up runs inside the destructor of the window, when the TMain part of the object is already gone. For that reason trenneListen must not read any member of the window, and it does not: the pointer is only compared with other pointers. If ConnectListen runs twice for the same window, the clean-up also runs twice. The second run finds empty choosers and a null aktionenFenster, so it does nothing.

While the window lives, the behaviour has to stay as it is. The function objects still read callSites at the time of each call, so a chooser that is connected after ConnectListen is found. If the window has none, the answer is still std::nullopt, the same as for a cancelled choice. The order in ConnectListen also stays: first the services without a window, then the actions for this one.

A test should connect a window, check that both choosers are set and forward their arguments, destroy the window and check that both are empty. A second case should connect two windows, destroy the first and check that the second one's chooser still answers. A third should replace BankAuswaehlen with its own function before the window is destroyed and find that function still in place afterwards. For the list actions, it is worth checking that a lists page created after the window's end behaves like one set up by InstallListenDienste alone.

@@ -4,6 +4,9 @@
  * with. InstallListenDienste sets the bookkeeping hooks, which need no main window; ConnectListen
  * calls it, then adds the page factory, the lists window, the pickers and the print handler. The
  * ribbon controls are looked up when a page is created, so the ribbon has to be built by then.
+ * The pickers and the list actions go into call sites that the whole program shares and that
+ * outlast the window, so ConnectListen also sees to it that they are taken back when the window
+ * is destroyed.
  */
 #include "mainwindow/ui/listen_connections.h"
 
@@ -19,7 +22,10 @@
 #include "reports/ui/listen_form.h"
 
 #include <QAction>
+#include <QObject>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kovaro {
 
@@ -53,6 +59,43 @@
 
 private:
     QPointer<TListenForm> m_form;
+};
+
+// The two pickers are classes and not lambdas, so that zieheZurueck can find out whether a shared
+// call site still holds the picker of a certain window. Both read callSites at the time of the
+// call, so the main window's picker may be connected later; without one the answer is the same as
+// for no choice.
+
+/// The bank picker of a main window as the lists pages call it.
+class BankPicker
+{
+public:
+    explicit BankPicker(TMain* main) : m_main(main) {}
+
+    std::optional<int> operator()(int bankNr) const
+    {
+        return m_main->callSites.BankAuswaehlen ? m_main->callSites.BankAuswaehlen(bankNr) : std::nullopt;
+    }
+    [[nodiscard]] bool GehoertZu(const TMain* main) const { return m_main == main; }
+
+private:
+    TMain* m_main;
+};
+
+/// The account picker of a main window as the lists pages call it.
+class KontoPicker
+{
+public:
+    explicit KontoPicker(TMain* main) : m_main(main) {}
+
+    std::optional<int> operator()(int onr, int knr, int art) const
+    {
+        return m_main->callSites.KontoAuswaehlen ? m_main->callSites.KontoAuswaehlen(onr, knr, art) : std::nullopt;
+    }
+    [[nodiscard]] bool GehoertZu(const TMain* main) const { return m_main == main; }
+
+private:
+    TMain* m_main;
 };
 
 /// The ribbon button of a command inside a group of the lists tab.
@@ -109,6 +152,38 @@
     return items;
 }
 
+/// The window the list actions were last installed for, null after an installation without one.
+/// It is only compared, never used to reach the window.
+const TMain* aktionenFenster = nullptr;
+
+/// Installs the list actions and remembers for which window.
+void installAktionen(TMain* main)
+{
+    InstallListenAktionen(main);
+    aktionenFenster = main;
+}
+
+/// Empties a call site that holds the picker of `main`; a picker of another window or a function
+/// from elsewhere stays.
+template <typename Picker, typename Aufruf>
+void zieheZurueck(Aufruf& aufruf, const TMain* main)
+{
+    const Picker* picker = aufruf.template target<Picker>();
+    if (picker && picker->GehoertZu(main))
+        aufruf = nullptr;
+}
+
+/// Takes back what ConnectListen put into the shared call sites for `main`. It runs while the
+/// window is being destroyed, so `main` may be compared but not used.
+void trenneListen(const TMain* main)
+{
+    ListenAufrufe& a = ListenCallSites();
+    zieheZurueck<BankPicker>(a.BankAuswaehlen, main);
+    zieheZurueck<KontoPicker>(a.KontoAuswaehlen, main);
+    if (aktionenFenster == main)
+        installAktionen(nullptr);
+}
+
 } // namespace
 
 // The fill lambdas test DM_2 on each call, so they can be installed before it exists; until then
@@ -131,13 +206,13 @@
     a.FillKontenCombo = [](QStringList& liste, int eintrag, int aktKonto, int onr, int seite, QList<int>* knrs) {
         return DM_2 ? DM_2->FillKontenCombo(liste, eintrag, aktKonto, onr, seite, knrs) : -1;
     };
-    InstallListenAktionen(nullptr);
+    installAktionen(nullptr);
 }
 
 void ConnectListen(TMain& main)
 {
     InstallListenDienste();
-    InstallListenAktionen(&main);
+    installAktionen(&main);
     main.callSites.CreateListenPage = [&main](QWidget* host) -> EmbeddedListenPage* {
         // The form gets `host` as parent, and EmbeddedListen deletes it too; the QPointer settles
         // whichever comes first.
@@ -153,14 +228,11 @@
         TListenForm::ShowListenDialog(&main, gruppe, listIndex, haus, kontoNr, bankNr);
     };
     ListenAufrufe& aufrufe = ListenCallSites();
-    // Reads main.callSites at the time of the call, so the picker may be connected later; without
-    // one the answer is the same as for no choice.
-    aufrufe.BankAuswaehlen = [&main](int bankNr) -> std::optional<int> {
-        return main.callSites.BankAuswaehlen ? main.callSites.BankAuswaehlen(bankNr) : std::nullopt;
-    };
-    aufrufe.KontoAuswaehlen = [&main](int onr, int knr, int art) -> std::optional<int> {
-        return main.callSites.KontoAuswaehlen ? main.callSites.KontoAuswaehlen(onr, knr, art) : std::nullopt;
-    };
+    aufrufe.BankAuswaehlen = BankPicker(&main);
+    aufrufe.KontoAuswaehlen = KontoPicker(&main);
+    // An empty call site leaves its button disabled, which is right for a lists page that is opened
+    // after this window has gone.
+    QObject::connect(&main, &QObject::destroyed, &main, [fenster = &main] { trenneListen(fenster); });
     const QString drucken = QStringLiteral("dxBarLargeButtonListenDruckenClick");
     // The command also exists without a page; it then does nothing.
     main.commands().setHandler(drucken, [&main] {
